The tests of the analytics hub leave two parts of its job unchecked. Level results, value events, durations, map events, payments and user levels could lose an argument, or stop at an adapter that throws, without any test failing. The same goes for what a relaunch does to once-events, to the install day around midnight and day 30, and to the timer and focus listener of a destroyed hub. Please cover these cases with exact expectations, because a mistake here quietly corrupts the figures the game is judged by. The existing checks should stay as they are.

The hub has one basic duty: a call made on it arrives at its adapters with the same arguments, and one failing adapter does not rob the others. The existing fan-out test ends by comparing the exception lines of CustomEvent and CustomEventWithAppsflyer in Test.Broken. Those are the two calls on which the guard is really provoked there, so a guard missing from some other call would go unnoticed.

The reason for the gap lies in the recorder. RecordingAdapter, which comes from the shared fixture, overrides custom events, map events given as a dictionary, focus and LevelBegin. The remaining analytics methods come from DataAnalysisAdapterBase, whose bodies are empty. A call such as LevelFailed therefore leaves no trace in the journal, whether the hub forwards it properly or drops it.

Take hub.LevelFailed("8", "time") as an example. With the adapters in use today, the journal stays empty after that call, and a test comparing journals could not tell success from failure. With a recorder that overrides the method, the journal holds "detailBroken.LevelFailed(8, time)" followed by "detail.LevelFailed(8, time)". Swapped or missing arguments then show up as a different line.

I put the new recorder, DetailAdapter, into this file and derive it from RecordingAdapter. Extending the shared class would be the other obvious route, but other tests may compare the whole journal, and additional lines could upset them. Deriving keeps the platform name, the acceptance at start-up and the existing notes, so I only have to write the overrides that are missing.

The adapter pushes its line first and throws afterwards, in the same order as the shared broken adapter. That order matters for reading a failure: a missing "detailBroken" line means the call never arrived, while a missing "detail" line means the loop stopped at the exception. The base class is constructed with its own throwing flag off, because custom events already have their failing adapter.

CustomValueEvent has two overloads, one taking a const TextDic pointer and one taking a ValueDic pointer. I give them different names in the journal, CustomValueEventText and CustomValueEventValues, so a hub that routes one form into the other is caught. The text form gets a map with one entry and the value form gets a null pointer, which the interface defines as no map at all. The null has to be cast, since a bare nullptr would fit both overloads.

The numbers are written with std::to_string, so 2.5f appears as 2.500000 and 4.99 as 4.990000. The expected list is built from one list of calls, with the throwing adapter's line before the sound adapter's line for each. That states the rule once and gives 18 journal lines for nine calls. The test also counts the exception lines whose context names Test.DetailBroken and expects one per call, so a guard that swallows a failure silently is noticed as well.

Both class names are registered in SetUp, after the fixture's own set-up, and taken out again in TearDown before the fixture's own. The registry is process-wide, so leaving them in would let one test affect another. The configuration replaces the facebookConfig and tenjinConfig blocks by naming them again after the ones HubConfig writes. The adapter test at the top of the suite already relies on a later block winning in the same manner.

The second gap concerns lifetimes. OnceVariantsKeepTheirKeys makes its repeated calls within one launch, and there a key that lasts for the run, for the day or for the install behaves identically. If the hub stored the run keys in the preferences by mistake, "Tap, a" would still go out once in that test. Only a relaunch separates the three kinds, and the fixture already offers Relaunch for that purpose.

The new test makes the same three calls on three launches. The first sends all three events. The second, 0.1 days later, sends just the Tap event, because the new hub has an empty run map while the other two keys are stored. The third comes a full day after that and sends Tap and Daily, but not FirstWin. I compare the whole of what rec1 receives, so an unexpected additional event fails the test too.

The install day deserves its own cases because it counts calendar days. The stored text is a date such as "2026-03-02" without a time of day, and the fixture starts at 10:00. A launch 0.5 days later is at 22:00 and still on day 0. Another 0.1 days later it is 00:24 on the next date, so the day is 1 although only 14.4 hours have passed. The existing checks look at days 0, 1 and 35, none of them close to such an edge.

The same table continues to days 29, 30 and 31, where the capped text has its boundary. There the plain text reads "29", "30" and "31", while the capped one reads "29", "30" and "30". A comparison that caps too early would show at day 29, and one that caps too late at day 31. Today's check of "Retain_30_30" on day 35 passes even if the cap begins a few days late, so it cannot settle this.

The last case is a hub destroyed before its launch events are due. I run 100 frames, which is 10 seconds against a delay of 15, and then relaunch without making a new hub yet. A focus gain and another 60 frames must leave the journal empty, which shows that neither the listener nor the timer outlives the hub. After the new start, one focus gain gives a single hot start, and the following 155 frames give a single cold start. I count the cold start alone, since other launch events accompany it and are pinned elsewhere.

Nothing in the hub has to change, and each expectation follows from its documented behaviour or from values the suite already asserts. I also include the algorithm header, because std::count and std::find are used here and so is std::count_if from now on, along with the headers for std::int64_t and std::unique_ptr. What remains to be checked is that the suite builds with these overrides under the project's warning settings, which I expect since both CustomValueEvent overloads are overridden together.

@@ -4,20 +4,80 @@
  * start the hub with recording adapters, clear the journal, make their calls and compare what the
  * adapters received. Install date, launch counts and once-keys live in the preferences and so
  * outlast the hub, which lets Relaunch play a later launch by moving the clock and destroying the
- * hub. Delayed events need Frames to run, at a tenth of a second per frame.
+ * hub. Delayed events need Frames to run, at a tenth of a second per frame. DetailAdapter notes
+ * calls that the shared recording adapter takes without a trace.
  */
 #include "tests/services/sdk/ServicesFixture.h"
 
 #include "framework/core/EngineEventID.h"
 #include "services/analytics/DataAnalysisDefine.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+
 namespace Halvern::Testing {
 namespace {
 
 using Prefs = Engine::Preferences;
 
+// Notes the level results, value events, durations, map events, payments and user levels that
+// RecordingAdapter takes in silence. With isThrowing each of these calls fails after being noted.
+class DetailAdapter : public RecordingAdapter {
+public:
+    DetailAdapter(std::string platform, bool isThrowing)
+        : RecordingAdapter(std::move(platform), false, true), m_IsDetailThrowing(isThrowing) {}
+
+    void LevelComplate(const std::string& levelID) override { NoteDetail("LevelComplate", levelID); }
+    void LevelFailed(const std::string& levelID, const std::string& reason) override {
+        NoteDetail("LevelFailed", levelID + ", " + reason);
+    }
+    // The two forms are noted under different names, so that a mix-up between them shows.
+    void CustomValueEvent(const std::string& eventID, float value, const std::string& label,
+                          const TextDic* dic) override {
+        NoteDetail("CustomValueEventText", eventID + ", " + std::to_string(value) + ", " + label + ", " +
+                                               (dic ? DicText(*dic) : std::string("null")));
+    }
+    void CustomValueEvent(const std::string& eventID, float value, const std::string& label, ValueDic* dic) override {
+        NoteDetail("CustomValueEventValues", eventID + ", " + std::to_string(value) + ", " + label + ", " +
+                                                 (dic ? DicText(*dic) : std::string("null")));
+    }
+    void CustomEventDuration(const std::string& eventID, std::int64_t duration) override {
+        NoteDetail("CustomEventDuration", eventID + ", " + std::to_string(duration));
+    }
+    void CustomEventMapValue(const std::string& key, const std::string& value) override {
+        NoteDetail("CustomEventMapValue", key + ", " + value);
+    }
+    void CustomEventMapSend(const std::string& eventID) override { NoteDetail("CustomEventMapSend", eventID); }
+    void Pay(double cash, double coin) override {
+        NoteDetail("Pay", std::to_string(cash) + ", " + std::to_string(coin));
+    }
+    void SetUserLevel(int level) override { NoteDetail("SetUserLevel", std::to_string(level)); }
+
+private:
+    void NoteDetail(const std::string& call, const std::string& args) {
+        AdapterJournal().push_back(Platform() + "." + call + "(" + args + ")");
+        if (m_IsDetailThrowing) throw Engine::Exception("detail adapter broke");
+    }
+    bool m_IsDetailThrowing;
+};
+
 class DataAnalysisMgrTest : public ServicesFixture {
 protected:
+    void SetUp() override {
+        ServicesFixture::SetUp();
+        DataAnalysisMgr::RegisterAdapterCreator("Test.Detail", []() -> std::unique_ptr<ISDKAdapter> {
+            return std::make_unique<DetailAdapter>("detail", false);
+        });
+        DataAnalysisMgr::RegisterAdapterCreator("Test.DetailBroken", []() -> std::unique_ptr<ISDKAdapter> {
+            return std::make_unique<DetailAdapter>("detailBroken", true);
+        });
+    }
+    void TearDown() override {
+        DataAnalysisMgr::UnregisterAdapterCreator("Test.Detail");
+        DataAnalysisMgr::UnregisterAdapterCreator("Test.DetailBroken");
+        ServicesFixture::TearDown();
+    }
     // Returns a copy, so a result held by a test does not change when the shared journal does.
     std::vector<std::string> Journal() const { return AdapterJournal(); }
     // The events the first recording adapter got, as "id, label".
@@ -108,6 +168,39 @@
                             "Exception: adapter broke @ DataAnalysisMgr.CustomEventWithAppsflyer in Test.Broken"}));
 }
 
+TEST_F(DataAnalysisMgrTest, ResultValueAndPaymentCallsKeepTheirArgumentsAndPassAThrowingAdapter) {
+    // These blocks replace the ones HubConfig writes and put the throwing adapter before the sound one.
+    DataAnalysisMgr& hub = StartedHub(HubConfig(R"(, "facebookConfig": { "adapterClassName": "Test.DetailBroken" },
+        "tenjinConfig": { "adapterClassName": "Test.Detail" })"));
+    AdapterJournal().clear();
+    const TextDic dic{{"k", "v"}};
+    hub.LevelComplate("7");
+    hub.LevelFailed("8", "time");
+    hub.CustomValueEvent("Coins", 2.5f, "shop", &dic);
+    hub.CustomValueEvent("Coins", 2.5f, "shop", static_cast<ValueDic*>(nullptr));
+    hub.CustomEventDuration("Session", 90);
+    hub.CustomEventMapValue("mode", "hard");
+    hub.CustomEventMapSend("Match");
+    hub.Pay(4.99, 100);
+    hub.SetUserLevel(12);
+    const std::vector<std::string> calls{
+        "LevelComplate(7)", "LevelFailed(8, time)", "CustomValueEventText(Coins, 2.500000, shop, {k=v})",
+        "CustomValueEventValues(Coins, 2.500000, shop, null)", "CustomEventDuration(Session, 90)",
+        "CustomEventMapValue(mode, hard)", "CustomEventMapSend(Match)", "Pay(4.990000, 100.000000)", "SetUserLevel(12)"};
+    std::vector<std::string> expected;
+    for (const std::string& call : calls) {
+        expected.push_back("detailBroken." + call);
+        expected.push_back("detail." + call);
+    }
+    EXPECT_EQ(Journal(), expected);
+    // Each call fails once in the throwing adapter, and each failure is logged.
+    const std::vector<Engine::LogLine> lines = Log().Lines();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const Engine::LogLine& line) {
+                  return line.kind == Engine::LogKind::kException &&
+                         line.context.find("Test.DetailBroken") != std::string::npos;
+              }), 9);
+}
+
 TEST_F(DataAnalysisMgrTest, OnceVariantsKeepTheirKeys) {
     DataAnalysisMgr& hub = StartedHub(HubConfig());
     AdapterJournal().clear();
@@ -130,6 +223,29 @@
     EXPECT_EQ(std::count(AdapterJournal().begin(), AdapterJournal().end(), "rec1.CustomEventDic(Daily, {k=v})"), 1);
 }
 
+TEST_F(DataAnalysisMgrTest, ARelaunchFreesRunKeysAndANewDayFreesDailyKeysButInstallKeysStay) {
+    // Starts a hub, makes the same three calls and returns what rec1 got from them.
+    const auto launch = [this] {
+        DataAnalysisMgr& hub = StartedHub(HubConfig());
+        AdapterJournal().clear();
+        hub.CustomEventSingleton("Tap", "a");
+        hub.CustomEventLifeCircleSingle("FirstWin", "x");
+        hub.CustomEventDailySingleDic("Daily", TextDic{{"k", "v"}});
+        std::vector<std::string> out;
+        for (const std::string& line : AdapterJournal()) {
+            if (line.rfind("rec1.", 0) == 0) out.push_back(line);
+        }
+        return out;
+    };
+    const std::string tap = "rec1.CustomEvent(Tap, a)";
+    const std::string daily = "rec1.CustomEventDic(Daily, {k=v})";
+    EXPECT_EQ(launch(), (std::vector<std::string>{tap, "rec1.CustomEvent(FirstWin, x)", daily}));
+    Relaunch(0.1);
+    EXPECT_EQ(launch(), (std::vector<std::string>{tap}));
+    Relaunch(1);
+    EXPECT_EQ(launch(), (std::vector<std::string>{tap, daily}));
+}
+
 TEST_F(DataAnalysisMgrTest, LaunchEventsGoOutFifteenSecondsAfterStartAndDailyOnesOncePerInstallDay) {
     StartedHub(HubConfig());
     EXPECT_EQ(Prefs::GetString(DataAnalysisMgr::KEY_APP_INSTALL_TIME), "2026-03-02");
@@ -172,6 +288,26 @@
     // The cap applies to both numbers of the daily event, while the plain Retain event above
     // carries the true 35.
     EXPECT_EQ(events[2], "RetainDaily, Retain_30_30");
+}
+
+TEST_F(DataAnalysisMgrTest, TheInstallDayTurnsAtMidnightAndItsCappedTextStopsAtThirty) {
+    struct Launch {
+        double daysLater;
+        int days;
+        std::string text;
+        std::string capped;
+    };
+    StartedHub(HubConfig());
+    // The install is at 10:00, so the first two launches are at 22:00 and at 00:24 of the next date.
+    for (const Launch& launch : std::vector<Launch>{
+             {0.5, 0, "0", "0"}, {0.1, 1, "1", "1"}, {28, 29, "29", "29"}, {1, 30, "30", "30"}, {1, 31, "31", "30"}}) {
+        SCOPED_TRACE(launch.days);
+        Relaunch(launch.daysLater);
+        const DataAnalysisMgr& hub = StartedHub(HubConfig());
+        EXPECT_EQ(hub.installDays(), launch.days);
+        EXPECT_EQ(hub.installDaysString(), launch.text);
+        EXPECT_EQ(hub.installDaysStringMax(), launch.capped);
+    }
 }
 
 TEST_F(DataAnalysisMgrTest, FiveLaunchesOnOneDayAreToldOnTheFirstLaunchOfTheNext) {
@@ -241,6 +377,26 @@
     EXPECT_NE(std::find(AdapterJournal().begin(), AdapterJournal().end(), "rec2.OnApplicationFocus()"), AdapterJournal().end());
 }
 
+TEST_F(DataAnalysisMgrTest, ADestroyedHubLeavesNeitherItsLaunchTimerNorItsFocusListenerBehind) {
+    StartedHub(HubConfig());
+    // 10 seconds, so the launch events are still waiting when the hub goes.
+    Frames(100);
+    Relaunch(0.01);
+    AdapterJournal().clear();
+    EventSystem::S().Send(EngineEventID::OnApplicationFocusChange, EventParam{true});
+    // Past the 15 seconds of the destroyed hub.
+    Frames(60);
+    EXPECT_TRUE(Journal().empty());
+
+    StartedHub(HubConfig());
+    AdapterJournal().clear();
+    EventSystem::S().Send(EngineEventID::OnApplicationFocusChange, EventParam{true});
+    EXPECT_EQ(Rec1Events(), (std::vector<std::string>{"AppStart, hotLa"}));
+    Frames(155);
+    const std::vector<std::string> events = Rec1Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "AppStart, coldLa"), 1);
+}
+
 TEST_F(DataAnalysisMgrTest, PanelReportsBecomePageViewsAndPanelEventsByKind) {
     DataAnalysisMgr& hub = StartedHub(HubConfig());
     AdapterJournal().clear();
